The one-bin and eight-bin paths of the kernel design write the same arithmetic twice. The triangular window's weights and divisor are spelled out in both smoothing routines, the half widths 2, 3 and 4 are listed once to test for the fast path and again to choose it, and the doubling and log-magnitude loops repeat their formula in the scalar tail. Both paths must agree bit for bit, so a correction made in only one copy would go wrong silently. Please have each of these rules stated once, with every computed value unchanged.

The smoothing, doubling and log-magnitude steps each have two paths: one handles eight floats side by side and the other handles a single float. The vector helpers promise that a lane's result is bit-identical to the scalar loop. That promise holds only while both paths perform the same operations in the same order. Today this is kept by writing the same arithmetic twice and relying on whoever changes it to touch both copies.

The triangular window shows this most clearly. SmoothBin computes a weight as w + 1 - std::labs(j), while SmoothEight computes it as W + 1 - (j < 0 ? -j : j). These are the same number, but a reader has to check that. The divisor, the square of the half width plus one, is also written out in both. If someone changed the window in one routine only, a bin's value would depend on whether its neighbours happen to share its half width, and nothing would fail to compile.

SmoothAcrossBins has a second kind of repetition. The flag named side includes the test w == 2 || w == 3 || w == 4, and the if chain below it lists the widths again to pick a template instance. The last branch is a plain else, so adding a width to the first list and forgetting the chain would send that width to SmoothEight<4> and produce wrong values without any complaint. The conditions under which SmoothEight is safe to call are also held in its caller rather than in the function that depends on them.

Double and LogMagnitude have the third kind. Each has a loop over groups of eight and a tail loop for the remaining values, and each states its formula in both. In LogMagnitude the two copies even look different: the vector loop uses a lane-wise comparison and selection, and the tail uses std::max.

For the window I introduce TriangleWeight and TriangleWeightSum, which take the half width and, for the weight, the offset. Both paths call them, so the shape of the window has one definition. The weights of a half width w do add up to (w + 1) * (w + 1), so the second name is accurate. The order of accumulation stays in each loop, from the lowest offset to the highest, because floating-point addition depends on it.

I considered going further and sharing the whole accumulation loop between SmoothBin and SmoothEight. They differ in a way that matters, though: SmoothBin clamps every index to the valid bins and takes its half width at run time, while SmoothEight reads unclamped vectors and has a compile-time bound under an unroll pragma. A common loop would need a callable for the reads and would put that unrolling at risk. Sharing the weights removes the dangerous part of the duplication and leaves the loops easy to read.

For the dispatch, I let SmoothEight<W> decide whether it applies. It returns false without writing anything if a window would leave the valid bins or if any of the eight half widths differs from W; otherwise it stores eight results and returns true. SmoothAcrossBins then tries the widths 2, 3 and 4 in one condition, advances by eight on success and falls back to SmoothBin for one bin otherwise. Each width appears once, and supporting another one means one more call. A switch on the width would work too, but it would name each width both in a case label and in a template argument.

The bounds have to carry over exactly. The present test accepts k >= w and k + 7 + w <= kLastBin, and the new early return rejects k < W or k + 7 + W > kLastBin, which is the precise negation. It also runs before the half widths are read, so the scan over k to k + 7 stays inside the valid bins. The scan now starts at lane 0 instead of lane 1, because W is no longer taken from halfWidth[k]. Since one bin has only one half width, at most one of the three attempts can succeed. A bin of any other width fails all three at lane 0 at the latest and goes to SmoothBin as before.

Take eight bins from k = 10 that all have half width 2, with a[10] = 9 and zeros around it, and assume the last bin is at 19 or beyond. Today side is true and SmoothEight<2> applies the weights 1, 2, 3, 2, 1. Bin 10 gets 27 / 9 = 3, bin 11 gets 18 / 9 = 2, bin 12 gets 9 / 9 = 1 and bins 13 to 17 get 0. In the new form SmoothEight<2> accepts the same group and TriangleWeight returns the same five weights, so the eight values are the same. If bin 14 had half width 3 instead, both forms would compute bin 10 through SmoothBin, again as 3, and move on by one bin.

For the elementwise steps I add MapLanes, which owns the loop over eights and the tail, and takes the formula as a function object. Twice and NepersOfAttenuation each have a templated call operator, so the same expression is instantiated for Lanes<8>::Vec and for float. Double and LogMagnitude keep their signatures and their ELV_SIMD_CLONES marking, so their callers need no change.

The selection in LogMagnitude needs care, because std::max and a comparison can disagree on special values if the operands are swapped. std::max(0.0f, s) returns s only when 0 < s, and zero otherwise. That is exactly what T{} < s ? s : T{} does for a float, so the vector formula can serve the tail. With s = 20 both give about -2.3026 for the factor ln(10)/20. With s = -3 both select zero and yield -0.0. With s a NaN the comparison is false, so both again select zero and yield -0.0.

I use small structs rather than generic lambdas because of the instruction-set clones. LoadLanes and StoreLanes are forced inline so that their code becomes part of whichever clone calls them, and the new helpers need the same treatment. A named call operator takes the attribute in the same position as the other helpers do, while attributes on a lambda are placed less obviously. Parameters of vector type go by const reference, as StoreLanes already takes them.

The cost should be close to unchanged. A bin whose width is not 2, 3 or 4 now meets up to three short rejections instead of one compound condition, which is small next to the weighted sum that follows. After inlining, the weights in SmoothEight should still fold to constants, since W is a template argument and the unroll pragma stays in place. I have not measured this, so it is worth checking the generated code for one clone.

A test should pin exact equality, not closeness. For smoothing, that means half-width arrays with long equal runs of 2, 3 and 4, runs broken inside a group of eight, widths outside that set, and runs touching both ends of the spectrum, compared with a plain scalar evaluation. For the elementwise steps it means lengths that are not multiples of eight, with negative, zero and NaN inputs placed both in a full group and in the tail. These functions are internal to the file, so such a test would probably have to work through the engine's kernel or a copy of the scalar formulas.

@@ -16,52 +16,64 @@
 constexpr std::size_t kTaperStart = kKernelTaps - kKernelTaperLength;
 constexpr long kLastBin = static_cast<long>(kSmootherLongBins) - 1;
 
+// Weight of the bin at offset j, |j| <= w, in the triangular window of half
+// width w, and the sum of that window's weights. The one-bin and the eight-bin
+// path both take them from here, which keeps their results bit-identical.
+inline __attribute__((always_inline)) float TriangleWeight(long w, long j) {
+  return static_cast<float>(w + 1 - (j < 0 ? -j : j));
+}
+
+inline __attribute__((always_inline)) float TriangleWeightSum(long w) {
+  return static_cast<float>((w + 1) * (w + 1));
+}
+
 // s(k) = sum over j = -w ... w, ascending, of (w + 1 - |j|) * a[clamp(k + j)],
 // divided by (w + 1)^2; w = halfWidth[k].
 float SmoothBin(const float* a, long k, long w) {
   float sum = 0.0f;
   for (long j = -w; j <= w; ++j) {
     const long at = std::clamp(k + j, 0L, kLastBin);
-    sum += static_cast<float>(w + 1 - std::labs(j)) * a[at];
+    sum += TriangleWeight(w, j) * a[at];
   }
-  return sum / static_cast<float>((w + 1) * (w + 1));
+  return sum / TriangleWeightSum(w);
 }
 
-// Eight neighbouring bins with half width W and no clamping, side by side, each
-// lane with the scalar sum's operations in the scalar order.
+// Smooths the eight bins from k side by side if all of them have half width W
+// and none of their windows needs clamping, each lane with the scalar sum's
+// operations in the scalar order. Otherwise writes nothing and returns false.
 template <long W>
-inline __attribute__((always_inline)) void SmoothEight(const float* a, long k, float* out) {
+inline __attribute__((always_inline)) bool SmoothEight(const float* a,
+                                                       const std::int32_t* halfWidth, long k,
+                                                       float* out) {
+  if (k < W || k + 7 + W > kLastBin) {
+    return false;
+  }
+  for (long lane = 0; lane < 8; ++lane) {
+    if (halfWidth[k + lane] != W) {
+      return false;
+    }
+  }
   using V = Lanes<8>::Vec;
   V sum = {};
 #pragma GCC unroll 9
   for (long j = -W; j <= W; ++j) {
-    sum += static_cast<float>(W + 1 - (j < 0 ? -j : j)) * LoadLanes<8>(a + k + j);
+    sum += TriangleWeight(W, j) * LoadLanes<8>(a + k + j);
   }
-  StoreLanes<8>(out + k, sum / static_cast<float>((W + 1) * (W + 1)));
+  StoreLanes<8>(out + k, sum / TriangleWeightSum(W));
+  return true;
 }
 
 ELV_SIMD_CLONES
 void SmoothAcrossBins(const float* a, const std::int32_t* halfWidth, float* out) {
   long k = 0;
   while (k < static_cast<long>(kSmootherLongBins)) {
-    const long w = halfWidth[k];
-    bool side = k >= w && k + 7 + w <= kLastBin && (w == 2 || w == 3 || w == 4);
-    for (long lane = 1; side && lane < 8; ++lane) {
-      side = halfWidth[k + lane] == w;
+    if (SmoothEight<2>(a, halfWidth, k, out) || SmoothEight<3>(a, halfWidth, k, out) ||
+        SmoothEight<4>(a, halfWidth, k, out)) {
+      k += 8;
+    } else {
+      out[k] = SmoothBin(a, k, halfWidth[k]);
+      ++k;
     }
-    if (!side) {
-      out[k] = SmoothBin(a, k, w);
-      ++k;
-      continue;
-    }
-    if (w == 2) {
-      SmoothEight<2>(a, k, out);
-    } else if (w == 3) {
-      SmoothEight<3>(a, k, out);
-    } else {
-      SmoothEight<4>(a, k, out);
-    }
-    k += 8;
   }
 }
 
@@ -87,31 +99,48 @@
   return all;
 }
 
+// out[n] = op(in[n]) for n = 0 ... count - 1, eight at a time and the rest one
+// at a time. op states its formula once, for Lanes<8>::Vec and for float.
+template <typename Op>
+inline __attribute__((always_inline)) void MapLanes(const float* in, std::size_t count, float* out,
+                                                    const Op& op) {
+  std::size_t n = 0;
+  for (; n + 8 <= count; n += 8) {
+    StoreLanes<8>(out + n, op(LoadLanes<8>(in + n)));
+  }
+  for (; n < count; ++n) {
+    out[n] = op(in[n]);
+  }
+}
+
+struct Twice {
+  template <typename T>
+  inline __attribute__((always_inline)) T operator()(const T& x) const {
+    return 2.0f * x;
+  }
+};
+
+// -max(0, s) * dbToNeper; a NaN counts as 0.
+struct NepersOfAttenuation {
+  float dbToNeper;
+
+  template <typename T>
+  inline __attribute__((always_inline)) T operator()(const T& s) const {
+    const T positive = T{} < s ? s : T{};
+    return -positive * dbToNeper;
+  }
+};
+
 // out[n] = 2 * in[n].
 ELV_SIMD_CLONES
 void Double(const float* in, std::size_t count, float* out) {
-  std::size_t n = 0;
-  for (; n + 8 <= count; n += 8) {
-    StoreLanes<8>(out + n, 2.0f * LoadLanes<8>(in + n));
-  }
-  for (; n < count; ++n) {
-    out[n] = 2.0f * in[n];
-  }
+  MapLanes(in, count, out, Twice{});
 }
 
 // Log magnitude of the gain 10^(-s/20), in nepers: -max(0, s) * ln(10)/20.
 ELV_SIMD_CLONES
 void LogMagnitude(const float* smoothed, float dbToNeper, float* out) {
-  using V = Lanes<8>::Vec;
-  std::size_t k = 0;
-  for (; k + 8 <= kSmootherLongBins; k += 8) {
-    const V v = LoadLanes<8>(smoothed + k);
-    const V positive = V{} < v ? v : V{};
-    StoreLanes<8>(out + k, -positive * dbToNeper);
-  }
-  for (; k < kSmootherLongBins; ++k) {
-    out[k] = -std::max(0.0f, smoothed[k]) * dbToNeper;
-  }
+  MapLanes(smoothed, kSmootherLongBins, out, NepersOfAttenuation{dbToNeper});
 }
 
 }  // namespace
